The animation tests check that undoing an animation file gives the figure back, but they barely look at what is kept for that undo. One test shows frame 12 again before it compares joints, so it would pass even if the figure did not stand as it did when saved. I want the tests to pin down what is kept for a figure with and without an animation. They should also cover two files undone in turn, a kept list used twice, the put-back that must spare animated figures, and who owns collected animations. The program itself stays as it is.

The undo of an animation file rests on a `KxLibAnimArray`, and the tests treat it almost as a black box. In `AnAnimationFileIsAppliedAndPutBack` the list is checked for a size of 1 and an object index of 1, and then it is handed to `RestoreAnims`. Nothing there says which kind of holder it contains. The joints returning to `still` is good evidence, but it does not explain a failure, and it leaves several promises of the interface unchecked.

The header of `KxLibAnim` describes two kinds of holder for undo. A figure that had no animation is kept only as it stood, reachable through `GetUnanimated`. A figure that had one is kept as its animation plus a snapshot from `GetStanding`. The second snapshot exists because showing a frame recomputes the joints from the keys, and the keys do not hold everything a drag did.

The weakest spot is `SavedAnimationsOfAFigureComeBack`. It shows frame 12 of the wave, saves, applies the walk, restores, and then calls `SetFrame(12)` again before it compares joints. That last call recomputes the pose from the keys, so the comparison proves that the keys came back and says nothing about the snapshot.

Take that test with its own values. Suppose `RestoreAnims` put back the wave's keys but ignored the standing snapshot. The figure would be left in the wave's frame 0 pose, then `SetFrame(12)` would move it to the frame 12 pose, and the distance to `waving` would be below 1e-9. The present lines pass on that broken behaviour. If the joints are compared straight after `RestoreAnims`, the frame 0 pose is compared with the frame 12 pose, and the check fails as long as the two poses differ.

So I compare twice: once directly after the restore, and once after `SetFrame(12)`, which keeps the check that is there today. The direct comparison looks odd at first, because frame 0 is current while the figure stands as in frame 12. That is the documented contract: frame 0 is shown, and every object then stands exactly as it stood when saved. A short comment in the test says so, since a reader may otherwise take it for a mistake.

I run the same sequence twice with the same list. `RestoreAnims` takes the array by const reference and the holders own what they hold, so one restore must not use the list up. If an implementation handed the kept animation itself to the scene, the first round could look right and the second could not. A loop of two rounds states this without a separate test.

The checks on a holder appear in several tests, so they belong in the fixture. `ExpectKeptUnanimated` wants one holder for object 1, with an unanimated snapshot and no animation. `ExpectKeptAnimated` wants one holder for object 1, with an animation, a standing snapshot and no unanimated one. `ExpectPutBack` gathers what must hold after `RestoreAnims`: the joints within 1e-9, the number of animations, current frame 0 and a clear failure state. The count has a small accessor of its own, because the byte comparison test already spells it out three times.

For the walk on the fresh figure, the present lines accept any single holder whose index is 1. A holder that contained the animation made for the figure, instead of a note that it had none, would pass that point. With the new check the same input must give a non-null `GetUnanimated` and a null `GetAnimation`. After the restore, the number of animations must also be what it was before the walk.

The byte comparison test is the natural place to check both kinds of holder, because its cases already carry `animatedBefore`. I use that field to choose the expectation after the file is applied, so every case of the table says which kind it expects. The alternative is a new column in the table, but it would only repeat `animatedBefore`.

Undoing is normally done step by step, and I want a test for two steps. It applies the walk, shows a frame, applies the wave, shows the frame again, and then restores the later list before the earlier one. After the first restore the figure must stand as it walked, with one animation. After the second it must stand as it did at first, with the original count. I do this for frame 0 and for frame 10, because at frame 10 the walking pose comes from the snapshot and not from the frame that the restore shows.

`RestoreUnanimated` has a half that deserves its own case: objects that were saved with an animation are left as they are. The new test replaces a wave with a walk, shows frame 10, and calls it with a list whose only holder is an animated one. The joints must stay those of the walk's frame 10 and the answer must be `kFacadeOk`. `RestoreAnims` with the same list must then still bring the wave back, which also shows that the earlier call took nothing out of the list.

`SaveAnims` on a figure without animation is a subtle case, because it makes an animation as posing needs while it keeps the figure as one that had none. The test expects the count to rise by one and `RestoreUnanimated` to bring it back down without moving a joint. It does this twice, since an animation left behind by the first round would make the second round keep the figure as an animated one. I do not check the current frame there, because only `RestoreAnims` promises to show frame 0.

The last case concerns ownership. `CollectSelectionAnims` appends clones, so collecting twice must give two holders with different animations, both for object 1. Moving the first holder must carry the same pointer along and leave the source without an animation. I select the figure before each call so that the test does not depend on what the call does to the selection. This needs `std::move`, so `<utility>` joins the includes.

I keep to joints and counts in the new tests and do not ask for identical scene bytes, because the existing table already covers bytes for single steps. I also do not look inside the snapshots: `FigureSnapshot` is only forward declared in `KxLibAnim.h`, and its presence is all a test on this side should know. No existing check is loosened. Those that move into a helper keep their limits, including the 1e-9 tolerance and the index of 1.

@@ -1,9 +1,10 @@
 // Poses and animations on the standard figure through the facade: files
-// applied and what they replaced put back, pose files and blends, frames,
-// and files that cannot be read.
+// applied and what they replaced put back, what is kept of a figure for
+// that, pose files and blends, frames, and files that cannot be read.
 #include <cmath>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FacadeTestSupport.h"
@@ -31,6 +32,32 @@
     return *standardfigure::FigureOf(*static_cast<engine::MGroupObj*>(Scene().ChildAt(1)));
   }
   std::vector<PointRecord> Joints() { return facadetest::JointsOf(Bones()); }
+  int Animations() { return Scene().CurrentAnimations().Count(); }
+  // The list keeps the figure alone, as one that had no animation: only as
+  // it stood.
+  void ExpectKeptUnanimated(const facade::KxLibAnimArray& saved) {
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].GetObjectIndex(), 1);
+    EXPECT_NE(saved[0].GetUnanimated(), nullptr);
+    EXPECT_EQ(saved[0].GetAnimation(), nullptr);
+  }
+  // The list keeps the figure alone, as one that had an animation: that
+  // animation, and beside it the figure as it stood.
+  void ExpectKeptAnimated(const facade::KxLibAnimArray& saved) {
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].GetObjectIndex(), 1);
+    EXPECT_NE(saved[0].GetAnimation(), nullptr);
+    EXPECT_NE(saved[0].GetStanding(), nullptr);
+    EXPECT_EQ(saved[0].GetUnanimated(), nullptr);
+  }
+  // What holds after RestoreAnims: the figure stands at the joints, the
+  // scene has that many animations and shows frame 0.
+  void ExpectPutBack(const std::vector<PointRecord>& joints, int animations) {
+    EXPECT_LT(Farthest(joints, Joints()), 1e-9);
+    EXPECT_EQ(Animations(), animations);
+    EXPECT_EQ(Scene().GetCurrentFrame(), 0);
+    EXPECT_EQ(FailState(), 0);
+  }
   // Whether every bone lies on a line of the figure as it is now: both
   // ends of the bone's line are joints of the figure.
   bool BonesOnOwnLines() {
@@ -91,10 +118,10 @@
 TEST_F(AnimationTest, AnAnimationFileIsAppliedAndPutBack) {
   const std::string walk = AnimationFile("walk");
   const std::vector<PointRecord> still = Joints();
+  const int animations = Animations();
   facade::KxLibAnimArray saved;
   ASSERT_EQ(figure_->ApplyAnimFile(walk, 1, saved, false), facade::kFacadeOk);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].GetObjectIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptUnanimated(saved));
   EXPECT_GT(Scene().GetFrameCount(true), 10);
   EXPECT_FALSE(Scene().HasSelectedObject());
   EXPECT_FALSE(figure_->GetView().IsImageValid());
@@ -108,8 +135,7 @@
   facadetest::SavePicture(*picture, "walk_frame_10");
 
   EXPECT_EQ(figure_->RestoreAnims(saved), 1);
-  EXPECT_LT(Farthest(still, Joints()), 1e-9);
-  EXPECT_EQ(FailState(), 0);
+  ExpectPutBack(still, animations);
   // The walk again, by every figure of the scene, without an undo copy.
   facade::KxLibAnimArray none;
   ASSERT_EQ(figure_->ApplyAnimFile(walk, -1, none, true), facade::kFacadeOk);
@@ -212,14 +238,19 @@
     if (c.readBack) {
       ASSERT_NO_FATAL_FAILURE(readBack());
     }
-    const int animations = Scene().CurrentAnimations().Count();
+    const int animations = Animations();
     const std::string path = c.pose ? PoseAnimationFile(c.name) : AnimationFile(c.name);
     const std::string before = SceneBytes();
     facade::KxLibAnimArray saved;
     ASSERT_EQ(figure_->ApplyAnimFile(path, 1, saved, false), facade::kFacadeOk);
     const std::string applied = SceneBytes();
     ASSERT_NE(applied, before);
-    EXPECT_EQ(Scene().CurrentAnimations().Count(), 1);
+    EXPECT_EQ(Animations(), 1);
+    if (c.animatedBefore) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAnimated(saved));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptUnanimated(saved));
+    }
     if (c.readBack) {
       ASSERT_NO_FATAL_FAILURE(readBack());
       ASSERT_EQ(facadetest::FirstDifference(SceneBytes(), applied), -1) << "read back as saved";
@@ -227,7 +258,7 @@
     EXPECT_EQ(figure_->RestoreAnims(saved), 1);
     EXPECT_EQ(FailState(), 0);
     EXPECT_TRUE(BonesOnOwnLines());
-    EXPECT_EQ(Scene().CurrentAnimations().Count(), animations);
+    EXPECT_EQ(Animations(), animations);
     const std::string after = SceneBytes();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(facadetest::FirstDifference(after, before), -1);
@@ -248,14 +279,114 @@
   const std::vector<PointRecord> waving = Joints();
   facade::KxLibAnimArray saved;
   ASSERT_EQ(figure_->SaveAnims(1, saved), facade::kFacadeOk);
-  ASSERT_EQ(saved.size(), 1u);
-  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("walk"), 1, unused, true), facade::kFacadeOk);
-  ASSERT_EQ(figure_->RestoreAnims(saved), 1);
-  ASSERT_EQ(figure_->SetFrame(12), facade::kFacadeOk);
-  EXPECT_LT(Farthest(waving, Joints()), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAnimated(saved));
+  const std::string walk = AnimationFile("walk");
+  // Putting back uses nothing up: the same list serves a second time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(figure_->ApplyAnimFile(walk, 1, unused, true), facade::kFacadeOk);
+    ASSERT_EQ(figure_->RestoreAnims(saved), 1);
+    // Frame 0 is current, but the figure stands as it was saved: in the
+    // pose of frame 12.
+    ExpectPutBack(waving, 1);
+    // The keys are back too.
+    ASSERT_EQ(figure_->SetFrame(12), facade::kFacadeOk);
+    EXPECT_LT(Farthest(waving, Joints()), 1e-9);
+  }
   // Nothing saved: only frame 0 is shown.
   EXPECT_EQ(figure_->RestoreAnims(facade::KxLibAnimArray()), 1);
   EXPECT_EQ(Scene().GetCurrentFrame(), 0);
+}
+
+// Two files applied one after the other are undone one after the other,
+// the later first, whatever frame is shown: the figure stands as it walked
+// when the second file came, then without an animation as before the first.
+TEST_F(AnimationTest, TwoAnimationFilesAreUndoneOneByOne) {
+  const std::string walk = AnimationFile("walk");
+  const std::string wave = AnimationFile("wave");
+  for (int frame : {0, 10}) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << frame);
+    figure_ = facadetest::StandardFigure(120, 160);
+    ASSERT_NE(figure_, nullptr);
+    const int animations = Animations();
+    const std::vector<PointRecord> still = Joints();
+    facade::KxLibAnimArray first, second;
+    ASSERT_EQ(figure_->ApplyAnimFile(walk, 1, first, false), facade::kFacadeOk);
+    ASSERT_EQ(figure_->SetFrame(frame), facade::kFacadeOk);
+    const std::vector<PointRecord> walking = Joints();
+    ASSERT_EQ(figure_->ApplyAnimFile(wave, 1, second, false), facade::kFacadeOk);
+    ASSERT_EQ(figure_->SetFrame(frame), facade::kFacadeOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptUnanimated(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAnimated(second));
+
+    ASSERT_EQ(figure_->RestoreAnims(second), 1);
+    ExpectPutBack(walking, 1);
+    ASSERT_EQ(figure_->SetFrame(frame), facade::kFacadeOk);
+    EXPECT_LT(Farthest(walking, Joints()), 1e-9) << "the walk's keys are back";
+    ASSERT_EQ(figure_->RestoreAnims(first), 1);
+    ExpectPutBack(still, animations);
+  }
+}
+
+// RestoreUnanimated passes over a figure that was saved with an animation:
+// it stays in the walk it got since, and the list still undoes the walk.
+TEST_F(AnimationTest, PuttingBackTheUnanimatedSparesAnAnimatedFigure) {
+  facade::KxLibAnimArray unused, saved;
+  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("wave"), 1, unused, true), facade::kFacadeOk);
+  const std::vector<PointRecord> waving = Joints();
+  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("walk"), 1, saved, false), facade::kFacadeOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAnimated(saved));
+  ASSERT_EQ(figure_->SetFrame(10), facade::kFacadeOk);
+  const std::vector<PointRecord> walking = Joints();
+  EXPECT_EQ(figure_->RestoreUnanimated(saved), facade::kFacadeOk);
+  EXPECT_LT(Farthest(walking, Joints()), 1e-9);
+  EXPECT_EQ(Animations(), 1);
+  EXPECT_EQ(FailState(), 0);
+  ASSERT_EQ(figure_->RestoreAnims(saved), 1);
+  ExpectPutBack(waving, 1);
+}
+
+// Saving a figure without animation makes it one, as posing needs; put back
+// with no step made, it has none again and no joint moved. An animation left
+// behind would make the second round keep the figure as an animated one.
+TEST_F(AnimationTest, SavingAFigureWithoutAnimationLeavesNoneBehind) {
+  const int animations = Animations();
+  const std::vector<PointRecord> still = Joints();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    facade::KxLibAnimArray saved;
+    ASSERT_EQ(figure_->SaveAnims(1, saved), facade::kFacadeOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptUnanimated(saved));
+    EXPECT_FALSE(Scene().HasSelectedObject());
+    EXPECT_EQ(Animations(), animations + 1);
+    ASSERT_EQ(figure_->RestoreUnanimated(saved), facade::kFacadeOk);
+    EXPECT_EQ(Animations(), animations);
+    EXPECT_LT(Farthest(still, Joints()), 1e-9);
+    EXPECT_EQ(FailState(), 0);
+  }
+}
+
+// Each collecting appends a clone of its own of the selected figure's
+// animation, and a holder that is moved takes its clone along.
+TEST_F(AnimationTest, CollectedAnimationsBelongToTheirHolders) {
+  facade::KxLibAnimArray unused, collected;
+  ASSERT_EQ(figure_->ApplyAnimFile(AnimationFile("wave"), 1, unused, true), facade::kFacadeOk);
+  for (int round = 0; round < 2; ++round) {
+    Scene().SelectOnlyChild(1);
+    ASSERT_EQ(figure_->CollectSelectionAnims(collected), facade::kFacadeOk);
+  }
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[0].GetObjectIndex(), 1);
+  EXPECT_EQ(collected[1].GetObjectIndex(), 1);
+  const engine::MAnim* clone = collected[0].GetAnimation();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(collected[1].GetAnimation(), nullptr);
+  EXPECT_NE(collected[1].GetAnimation(), clone);
+
+  const facade::KxLibAnim moved = std::move(collected[0]);
+  EXPECT_EQ(moved.GetAnimation(), clone);
+  EXPECT_EQ(moved.GetObjectIndex(), 1);
+  EXPECT_EQ(collected[0].GetAnimation(), nullptr);
 }
 
 // An animation that fits nothing selected is refused, the scene left
